The heuristic keeps searching for its whole budget even when the set it already holds is the smallest possible. It recognises this only when the set has at most two members or contains nothing but the graph's cut vertices. On a plain ring of ten vertices it finds eight members, which is optimal, and then spends the remaining seconds on moves that cannot help. Please make it return early when the graph's degrees or distances prove that no smaller connected dominating set exists. The members returned and the improvements reported must stay as they are, and the budget must still be respected.

The search ends early through `sem_saida`, which today knows two facts. If `livres` is empty, D holds fixed vertices only, and those are contained in every connected dominating set. If D has two members or fewer, nothing smaller exists, because a vertex adjacent to all others has already been ruled out. In any other case `buscar` goes on until its budget, its limit of moves or its stop token ends it, however good the set is.

A ring of ten vertices shows the waste. It has no cut vertex, so no member is fixed, and its smallest connected dominating set is a path of 8 vertices. With those 8 members `livres` is not empty and 8 is greater than 2, so `sem_saida` says false. The search then looks for a set of 7 that does not exist, and a caller that gave it many seconds waits for all of them.

What is missing is a lower bound that depends on the graph. The constant 2 is already such a bound, only a very weak one. I therefore keep `sem_saida` as the single place where the question is asked, and give it the bound as a parameter. The three places in `buscar` that ask it pass the same value, computed once after the first set has been kept.

The first bound comes from degrees. Since D is connected, its members can be ordered so that each one after the first is adjacent to an earlier one. The first dominates its degree plus one vertices. Each later member is already dominated, and so is the member it is adjacent to, so it adds at most its degree less one. Summed over D, the degrees less one must therefore reach n - 2.

Using only the maximum degree in that argument would be simpler, but weak on irregular graphs, where one hub would make every vertex look as useful as the hub. The cut vertices are already known and must be in D, so I count them first with their own degrees. The rest of the sum is then filled from the free vertices of largest degree. Counting free vertices by degree avoids a sort and costs one pass over the vertices.

On the ring, the sum needed is 10 - 2 = 8 and each vertex contributes 1, so the bound is 8. The new `sem_saida` compares 8 members with a bound of 8 and says true, and `buscar` returns before any move of the local search. If the first set had 9 members, the search would run as before and stop as soon as it kept a set of 8.

Degrees say little about long graphs made of dense parts, so there is a second bound from distances. In a breadth-first search from any root, D has a member at distance at most 1 from the root and another at most one step short of the last layer. Adjacent vertices differ by at most 1 in distance, so a connected D has a member in every layer strictly between the root and the last one. A layer that holds several cut vertices counts all of them, because they are all in D.

Take six groups of three vertices, each vertex adjacent to the others of its group and to all those of the neighbouring groups. The inner vertices have degree 8 and the end ones degree 5. The degree bound needs a sum of 16 from contributions of at most 7, which gives 3. A sweep from a vertex of the first group finds a last layer at distance 5 and counts distances 1 to 4, which gives 4. One vertex from each of the four inner groups is a valid set, so 4 is exact. Today a set of 4 would keep the search running, and with the new bound it ends it.

The two ends of a sweep need care. The root's layer counts only if the root is fixed, since D need not contain the root. The last layer counts nothing: removing one of its vertices leaves all the others connected through the breadth-first tree, so no cut vertex lies there. This is why a layer is added only after the next one is known to be non-empty.

The choice of root matters, because a sweep from the middle of a long graph sees only about half its length. Each sweep therefore starts from the last vertex reached by the previous one, which is as far away as any. Three sweeps are a fixed and modest cost, and they stop sooner once the bound reaches the size of the set in hand. Finding the exact diameter would need a sweep from every vertex, which is out of proportion for an optional early exit.

The budget is the main risk on large graphs, where a sweep passes over all the edges. The sweeps use the same `parar` as the greedy and the prune, and ask it every 1024 vertices as well as before each sweep. That function does not count a move, so `passos_maximos` still allows the same number of moves. A sweep cut short returns the layers completed so far, which is still a true lower bound.

The order of work matters too. I compute the bound after `guardar`, so the first set is already safe and reported before the extra work begins. If memory runs out during the sweeps, that set should be the one given back, because `guardado` is already true by then. The scratch is one byte and one `int32_t` per vertex, and the count by degree is released before the sweeps start.

The results do not change, because the search only gives back strictly smaller sets. Once a set meets a valid lower bound, later moves could neither replace it nor trigger another `ao_melhorar`. The clock may decide whether a sweep completes, but that affects only when the call returns, not what it returns. A wrong bound would be a silent loss of quality, so I assert in `sem_saida` that a valid D is never smaller than the bound. Every place that asks does so with D connected and dominating.

Tests should pin the ring with a generous budget, expecting 8 members for ten vertices and a return well before the budget ends. The chain of groups should do the same for the distance bound, with 4 members. A comparison with exact answers on small random graphs, run in an assertion build, would exercise the bound itself. A budget of zero should still give the first set. The callers in the API and in the proofs need no change, since the signatures stay the same and they simply get their answer sooner when the bound is met.

@@ -1,6 +1,7 @@
 // The heuristic's driver: the cases that need no search, the greedy set, then the local search
 // on one vertex fewer than the best set so far, for as long as the budget lasts, started again
-// now and then from the best set.
+// now and then from the best set, and ended early once a lower bound shows that no smaller set
+// exists.
 #include "heuristic.h"
 
 #include <algorithm>
@@ -32,6 +33,95 @@
     for (int32_t v = 0; v < g.n; v++) graus[v] = g.inicio[v + 1] - g.inicio[v];
     trabalho_profundidade t;
     marcar_cortes(g.n, {g.inicio.data(), g.lista.data(), graus.data()}, 0, fixo, t);
+}
+
+// The bounds below say how few members a connected dominating set D can have in a graph without
+// a vertex adjacent to all others. A set that meets one of them is as small as any can be.
+
+// Without a vertex adjacent to all others, one member never dominates.
+constexpr size_t menor_sem_centro = 2;
+
+// By degrees. Put the members of D in an order where each but the first is next to an earlier
+// one. The first dominates its degree plus one vertices; a later one was dominated already, and
+// so was the member it is next to, so it adds its degree less one at most. The degrees less one
+// of D therefore add up to n - 2 or more. The fixed vertices are all in D; the sum is completed
+// with the free vertices of largest degree, which takes the fewest of them.
+size_t minimo_por_graus(const grafo_fechado& g, const std::vector<char>& fixo) {
+    std::vector<int32_t> quantos(g.n, 0);  // free vertices, by degree less one
+    int64_t faltam = static_cast<int64_t>(g.n) - 2;
+    size_t tamanho = 0;
+    for (int32_t v = 0; v < g.n; v++) {
+        // The closed neighbourhood has one entry more than the degree.
+        int32_t ganho = g.inicio[v + 1] - g.inicio[v] - 2;
+        if (fixo[v]) {
+            tamanho++;
+            faltam -= ganho;
+        } else {
+            quantos[ganho]++;
+        }
+    }
+    for (int32_t ganho = g.n - 1; ganho > 0 && faltam > 0; ganho--) {
+        int64_t usados = std::min<int64_t>(quantos[ganho], (faltam + ganho - 1) / ganho);
+        tamanho += static_cast<size_t>(usados);
+        faltam -= usados * ganho;
+    }
+    return tamanho;
+}
+
+// Vertices of a sweep between two looks at the clock.
+constexpr size_t vertices_entre_olhadas = 1024;
+
+// By distances from 'raiz'. D has a member at distance 1 or less, which dominates the root, and
+// one at most a step short of the last layer, which dominates a vertex there; being connected,
+// it has a member in every layer strictly between the root and the last. A layer with more
+// fixed vertices counts them all, and the root counts when it is fixed. No cut vertex is in the
+// last layer: without one of its vertices the others still hang together on the search's tree.
+// Stopped, it returns the count of the layers done, a bound all the same. Leaves in 'fila' the
+// vertices by increasing distance.
+size_t minimo_por_camadas(const grafo_fechado& g, const std::vector<char>& fixo, int32_t raiz,
+                          std::vector<char>& visto, std::vector<int32_t>& fila,
+                          const parar_agora& parar) {
+    visto.assign(g.n, 0);
+    fila.assign(1, raiz);
+    visto[raiz] = 1;
+    size_t tamanho = 0, de = 0;
+    for (;;) {
+        // The layer is fila[de .. ate); the next one is appended after it.
+        size_t ate = fila.size(), fixos = 0;
+        for (size_t k = de; k < ate; k++) {
+            if (k % vertices_entre_olhadas == 0 && parar()) return tamanho;
+            int32_t v = fila[k];
+            if (fixo[v]) fixos++;
+            for (int32_t i = g.inicio[v]; i < g.inicio[v + 1]; i++) {
+                int32_t u = g.lista[i];
+                if (visto[u]) continue;
+                visto[u] = 1;
+                fila.push_back(u);
+            }
+        }
+        if (fila.size() == ate) return tamanho;
+        tamanho += de == 0 ? fixos : std::max<size_t>(fixos, 1);
+        de = ate;
+    }
+}
+
+// Sweeps at most, each a pass over the edges: the first only finds a far end of the graph when
+// its root lies in the middle, and the next ones start from the far end just found.
+constexpr int varreduras = 3;
+
+// The best of the bounds; 'atual' is the size of the set in hand, past which no bound can go, so
+// that the sweeps end once it is met.
+size_t menor_tamanho(const grafo_fechado& g, const std::vector<char>& fixo, size_t atual,
+                     const parar_agora& parar) {
+    size_t minimo = std::max(menor_sem_centro, minimo_por_graus(g, fixo));
+    std::vector<char> visto;
+    std::vector<int32_t> fila;
+    int32_t raiz = 0;
+    for (int i = 0; i < varreduras && minimo < atual && !parar(); i++) {
+        minimo = std::max(minimo, minimo_por_camadas(g, fixo, raiz, visto, fila, parar));
+        raiz = fila.back();
+    }
+    return minimo;
 }
 
 struct controle {
@@ -89,10 +179,12 @@
     if (pedido.ao_melhorar) pedido.ao_melhorar(membros);
 }
 
-// Whether nothing smaller can exist: a set of fixed vertices only is contained in every other,
-// and two members is the least without a vertex adjacent to all (checked before).
-bool sem_saida(const estado_busca& e) {
-    return e.livres.itens.empty() || e.membros.itens.size() <= 2;
+// Whether nothing smaller than D can exist: a set of fixed vertices only is contained in every
+// other, and none has fewer than 'minimo' members (from menor_tamanho). D must be connected and
+// dominate.
+bool sem_saida(const estado_busca& e, size_t minimo) {
+    assert(e.membros.itens.size() >= minimo);
+    return e.livres.itens.empty() || e.membros.itens.size() <= minimo;
 }
 
 // Moves without a smaller set before the search starts again from the best one, times the
@@ -130,7 +222,8 @@
     saiu(e, podem[sortear(e.sorte, podem.size())]);
 }
 
-// The search proper; 'guardado' as in guardar.
+// The search proper; 'guardado' as in guardar. Returns before the budget ends when the best set
+// is known to be as small as any.
 void buscar(const grafo_fechado& g, const pedido_heuristica& pedido,
             std::vector<int32_t>& membros, bool& guardado) {
     // A year stands for any longer budget, which the clock's type could not hold.
@@ -154,14 +247,16 @@
     construir_guloso(e, parar);
     podar(e, r.ligacoes, parar);
     guardar(e, pedido, membros, guardado);
-    if (sem_saida(e)) return;
+    // Only now, with a set to give back, is there time to spend on the bound.
+    const size_t minimo = menor_tamanho(g, fixo, membros.size(), parar);
+    if (sem_saida(e, minimo)) return;
     if (g.n >= vertices_de_grafo_grande) {
         rascunho_pares pares;
         trocar_pares(e, pares, [&] { return esgotado(c); });
         // Stopped, the set is kept as it is: the prune would overrun the deadline.
         if (!c.acabou) podar(e, r.ligacoes, parar);
         if (e.membros.itens.size() < membros.size()) guardar(e, pedido, membros, guardado);
-        if (sem_saida(e) || c.acabou) return;
+        if (sem_saida(e, minimo) || c.acabou) return;
     }
     descer(e, r);
     uint64_t rodada = 1, desde_a_melhora = 0;
@@ -181,7 +276,7 @@
         if (e.membros.itens.size() < membros.size()) {
             desde_a_melhora = 0;
             guardar(e, pedido, membros, guardado);
-            if (sem_saida(e)) return;
+            if (sem_saida(e, minimo)) return;
         }
         descer(e, r);
     }
